In the location inventory lists dialog, a changed code range is lost unless a report is actually started. If the user picks new "od" and "do" codes and then closes the dialog, or has the print date refused and gives up, the next opening shows the old range again. The dialog is meant to save its options as soon as they are chosen, so the two range boxes should do that too. Merely opening and closing the dialog must still leave the saved range as it was, and a report must still print the range shown in the boxes.

The two range boxes of `LocationListsDialog` read their settings when the dialog is built, but nothing writes them back until `print()` runs. `rangeBox()` says so itself: it "writes nothing back" and leaves it to the caller to store the text. The only caller that does so is `print()`, with two `setText()` calls that come after the `takeDate()` check. Until both the button is pressed and the date is accepted, a newly chosen range exists only in the widgets.

That contradicts what the dialogs promise. The header describes every option as bound to its setting and written at once, and the date is the value that is meant to wait for a button. The comment above `print()` presents the late storing as a deliberate protection of the saved range, but it protects nothing useful. A typing error in the date field says nothing about whether the chosen codes are right, and it should not decide whether they are kept.

Take `korsifratecod` holding 001. The user changes the first box to 002 and closes the dialog. Under the present lines the setting still holds 001, and the next opening shows 001. If the user presses the print button with a date that does not parse, `print()` returns before the two `setText()` calls, so closing the dialog afterwards gives the same result. With the new lines the setting holds 002 as soon as the box shows it, and the next opening shows 002 in both cases.

I connect the box to its setting inside `rangeBox()`, using `editTextChanged`. The boxes are editable, so that signal covers typing, picking from the list and text set by code. `currentIndexChanged` would not be enough, because a typed code that is not among the items changes the text without selecting an item. Storing the range when the dialog closes would be another way, but the settings would then lag behind the boxes while the dialog is open, which is exactly the difference from the other options that I want to remove.

Since `rangeBox()` now needs the settings object anyway, it can also read the stored value and choose the open-bound text for a blank one. The constructor currently does that twice, once for `from` and once for `to`. After the change it passes the settings, the items and the text of the open bound, and loading and saving a bound sit together in one place. The lists themselves are built as before, with the start text first in one box and the end text last in the other.

The order inside `rangeBox()` matters. Adding items to an empty combo box selects the first one, and showing the stored value then changes the text again. If the connection existed by then, opening the dialog would overwrite a saved code with the first item for a moment, and would turn a blank setting into the open-bound text. Connecting after `setCurrentText()` avoids both, so a dialog that is opened and closed without a change leaves its settings alone.

A blank setting is also the reason why I keep the storing in `print()`. With `korsifratecod` blank, the box shows the text from `rangeStartText()` although the setting is empty. Today a successful print saves that text, and an untouched box emits no signal that would do it. The report options treat an empty bound and the open-bound text alike, so the page would probably be the same either way. Still, dropping the two writes would change what is saved after printing, and there is no need for that. Both paths therefore go through one small helper, which trims the text and takes the setting's name from the box's object name, which `rangeBox()` sets to that very name.

Writing at once also means that intermediate text reaches the setting while a code is being typed, so closing the dialog halfway through saves what the box shows at that moment. That is the ordinary consequence of saving on every change, and I accept it. If the user empties a box, an empty text is stored, and the next opening shows it as the open bound, just as an emptied box behaves after a print today.

Three comments become false and have to follow the code: the sentence in the file's opening description about the range boxes being stored only when printing starts, the remark in `rangeBox()` about writing nothing back, and the one above `print()` about a refused date leaving the saved range untouched. The last one now has to explain why the bounds are stored a second time.

A test can drive this through `fromBox()` and `toBox()`. It should set new text in each box and find it in `korsifratecod` and `korsifratecdo` without pressing the button. It should also check that surrounding blanks are trimmed, that building and closing the dialog leaves a blank setting blank, and that a refused date keeps the new range. Finally, printing with untouched boxes and blank settings should still save the two open-bound texts.

@@ -4,8 +4,9 @@
  * which each derived constructor fills its own rows. The reports receive the session rather than
  * the single options, so whatever the user chose has to be in the settings, and the date in datdo,
  * before a report is called. Button handlers therefore set session.procedura first, take the date
- * where the dialog has a date field, and print last. Most controls write their setting as they
- * change, but the two range boxes of the location dialog are stored only when printing starts.
+ * where the dialog has a date field, and print last. The options write their setting as they
+ * change, the two range boxes of the location dialog included, so a choice is kept when the dialog
+ * is closed without printing. The date alone waits for a button.
  */
 #include "reports/inventorydialogs.h"
 
@@ -46,11 +47,19 @@
     return {QStringLiteral("redoslijed po šiframa"), QStringLiteral("redoslijed po nazivima")};
 }
 
+// Writes the text of a range box, without surrounding blanks, into the setting the box is named
+// after. An open bound is saved as the text the box shows.
+void storeBound(store::Settings &settings, const QComboBox *box)
+{
+    settings.setText(box->objectName(), box->currentText().trimmed());
+}
+
 // An editable box of the range: the listed codes with the "no bound" text, showing the setting.
-QComboBox *rangeBox(QWidget *parent, const QString &settingName, const QStringList &items, const QString &current)
-{
-    // Only shows the stored value and writes nothing back; the caller has to read the box and
-    // store its text itself.
+// A blank setting is shown as `openText`. Each later change of the text, whether typed, picked from
+// the list or set by code, goes straight to the setting.
+QComboBox *rangeBox(QWidget *parent, store::Settings &settings, const QString &settingName, const QStringList &items,
+                    const QString &openText)
+{
     auto *box = new QComboBox(parent);
     box->setObjectName(settingName);
     box->setEditable(true);
@@ -60,7 +69,11 @@
     box->addItems(items);
     // Because the box is editable, this text need not be among the items: a stored code that is no
     // longer listed is still shown as it was saved.
-    box->setCurrentText(current);
+    const QString stored = settings.text(settingName).trimmed();
+    box->setCurrentText(stored.isEmpty() ? openText : stored);
+    // Connected last, so that filling the box and showing the stored text do not count as changes:
+    // a dialog that is only opened and closed leaves the setting as it was.
+    QObject::connect(box, &QComboBox::editTextChanged, box, [&settings, box] { storeBound(settings, box); });
     return box;
 }
 
@@ -173,17 +186,14 @@
     : InventoryDialog(session, QStringLiteral("inventurneliste"), QStringLiteral("korpr_inv"), parent)
 {
     const bool books = session.booksMode();
-    const store::Settings &st = session.settings();
+    store::Settings &st = session.settings();
     const QStringList codes = reports::locationRangeCodes(session);
-    const QString from = st.text(QStringLiteral("korsifratecod")).trimmed();
-    const QString to = st.text(QStringLiteral("korsifratecdo")).trimmed();
     // The open bound stands first in this list and last in the other one. With the codes 001 and
-    // 002 the first box offers the start text, 001, 002 and the second 001, 002, the end text. A
-    // blank setting is shown as the open bound.
-    m_from = rangeBox(this, QStringLiteral("korsifratecod"), QStringList{reports::rangeStartText()} + codes,
-                      from.isEmpty() ? reports::rangeStartText() : from);
-    m_to = rangeBox(this, QStringLiteral("korsifratecdo"), codes + QStringList{reports::rangeEndText()},
-                    to.isEmpty() ? reports::rangeEndText() : to);
+    // 002 the first box offers the start text, 001, 002 and the second 001, 002, the end text.
+    m_from = rangeBox(this, st, QStringLiteral("korsifratecod"), QStringList{reports::rangeStartText()} + codes,
+                      reports::rangeStartText());
+    m_to = rangeBox(this, st, QStringLiteral("korsifratecdo"), codes + QStringList{reports::rangeEndText()},
+                    reports::rangeEndText());
     auto *range = new QWidget(this);
     auto *rangeLayout = new QHBoxLayout(range);
     rangeLayout->setContentsMargins(0, 0, 0, 0);
@@ -229,16 +239,16 @@
     m_from->setFocus();
 }
 
-// The range is stored only after the date was accepted, so a refused date leaves the saved range
-// untouched. It must be stored before the report call, because the range is not passed as an
-// argument. An open bound is saved as the text the box shows.
+// The range boxes write their settings whenever they change, so a refused date does not lose a
+// newly chosen range. Both bounds are stored once more before the report call for the sake of a box
+// that was never changed: it may show the open bound while its setting is still blank.
 void LocationListsDialog::print()
 {
     m_session.procedura = QStringLiteral("INVENTURNELISTE.ispis.1.");
     if (!takeDate())
         return;
-    m_session.settings().setText(QStringLiteral("korsifratecod"), m_from->currentText().trimmed());
-    m_session.settings().setText(QStringLiteral("korsifratecdo"), m_to->currentText().trimmed());
+    storeBound(m_session.settings(), m_from);
+    storeBound(m_session.settings(), m_to);
     // The label is painted now and then while the closing total is summed; nothing else runs meanwhile.
     QElapsedTimer shown;
     shown.start();
